Make each staged place independent of where it sits in the tables. Today stageScene picks the player's kit by the scene's offset in WORLD_SCENES, so inserting or reordering places silently dresses him for the wrong one, and a scene that is not an entry of that array cannot be staged safely. stageFight also relies on entry 1 and repeats its coordinates by hand.

A changed copy of a place should keep that place's kit, and a place without a kit should stage the player bare. A listed place lacking its kit should fail the build. The existing scenes and the fight must look as they do now.

The weakness is in how stageScene finds what the player wears. It calls dress(KITS[&s - WORLD_SCENES]), so the kit is chosen by subtracting the array's address from the address of the reference that the caller passed. The comment above it admits the condition: s must be an element of WORLD_SCENES itself. The parameter type is a plain const WorldScene&, so the compiler does not enforce that condition.

Two things can go wrong. The first is order. WORLD_SCENES and KITS are parallel arrays, and only a comment keeps them in step. The second is identity. If a caller copies a scene to try another camera distance, the subtraction involves two unrelated objects. That is undefined behaviour, and in practice it reads somewhere outside KITS.

Take the Grimrock entry as an example. Passed as WORLD_SCENES[1], its offset is 1, and KITS[1] is the row with the Vein sabre and the steel armour, which is right. Now suppose someone inserts a new place before it, raises the scene count to 9 and adds the new kit at the end of KITS. The new place then gets the Vein sabre, and Grimrock gets the Desert Scimitar. Nothing warns about it, and the picture is merely wrong.

stageFight has the same dependency in another form. It stages WORLD_SCENES[1] and then places the player at 79,33 and the goblin at 79,35 with literal numbers. The same cells come back as 79.5f, 35.5f and 33.5f for the goblin's position, the burst and the arrow. If entry 1 became another place, the fight would still happen in Grimrock, but in that other place's kit. If Grimrock's cell moved, the fight would stay behind.

The scene already has a stable identity, which is its name. I therefore give every row of KITS the name of its scene and look the kit up by that name in sceneKitOf. With this, the Grimrock entry, a copy of it with a different camDist, and the same entry at another position in the array all find the row that says "grimrock". The eight current scenes keep exactly the weapons and armour they have, because I only put a name in front of each row.

The obvious alternative is to move the kit into WorldScene, so that there is only one table. That struct belongs to the shared header, and tests and benchmarks use it, so the change would reach beyond this file. Keeping the order rule and adding an assertion that s lies inside the array would catch the copy, but it would not catch two tables that have drifted apart. The name solves both problems and leaves the interface alone.

Looking up by name brings a risk of its own: a misspelt name would find nothing. I want that to stop the build instead of producing a bare player in one picture. The names are literals, so the comparison can run at compile time with std::string_view. kitsMatchScenes requires each scene name to occur once in WORLD_SCENES and once in KITS, and a static_assert holds it. Because KITS has exactly WORLD_SCENE_COUNT rows, passing that check also means that no row names a place that does not exist.

For the check to read the scene table, WORLD_SCENES has to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration comes first, so the array keeps its external linkage and its type, and callers that index or iterate it see no difference. If the count is raised without a new kit row, the last row has a null name. Reading that name is not a constant expression, so the build fails there too. Today the same omission silently gives a kit with nothing in it.

At run time a caller may still pass a place that is not in the table at all. For that case sceneKitOf returns BARE_KIT, which names no weapon and no armour. dress already empties the slots before it puts anything on, and it already skips null names, so a bare kit needs no new branch. The one requirement on the caller is a name that is not null, and I state it in the comment on stageScene.

Once copies work, the fight can be written as one. FIGHT_SCENE starts from the entry named "grimrock", adds 2 to z, and takes the camera yaw 0.5, pitch 0.6 and distance 10 that stageFight assigns today. Its name stays "grimrock", so it finds the same kit. If that entry were ever renamed, the lookup would give -1, and indexing with it in a constant expression would fail the build.

The resulting values are the same as today's. Grimrock stands at 79,31, so the player's cell is 79,33, and FOE_X and FOE_Z are 79 and 35. stageSpot adds 0.5 to both cell coordinates, which gives 79.5 and 35.5 for the goblin and the burst, and 79.5 and 33.5 for the arrow, at the same heights 1.0 and 1.2. These halves are exact in a float, so there is no rounding difference to worry about.

The player's facing needs care. stageScene turns him a quarter turn from the camera's yaw, while the fight wants yaw 0, so stageFight sets P.yaw after staging. The second placePlayer call is no longer needed, because stageScene now puts him on the right cell. I keep the final placeCamera(0.0f), so the camera is still placed last, with both fighters standing where they belong. The separate camState assignments go, since the scene carries those values.

I use stageSpot as well where the player is placed and where buildSceneWorld sets the people on their cells, because both compute the same centre. The order of the two tables stops mattering inside this file, but tests do stage WORLD_SCENES[0] and WORLD_SCENES[1] by position. The castle and Grimrock therefore stay first, and the comment on the array now gives that reason instead of the old one.

The static_assert covers the pairing on every build. A run-time test should pin down three more things. A copy of the Grimrock entry with another camDist should leave the same eqItem and wornItem as the entry itself. A scene with an unknown name, staged after a dressed one, should leave all those slots empty. After stageFight, the player should be at 79,33 with yaw 0, the last character at 79,35, and camState should hold 0.5, 0.6 and 10.

@@ -2,6 +2,7 @@
 #include "tests/support/world_scenes.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/items.h"
 #include "content/possessions.h"
@@ -29,11 +30,12 @@
 #include "world/special_attacks.h"
 #include "world/world_gen.h"
 
-// Entries are kept in the same order as KITS: stageScene finds a scene's kit by the scene's
-// position in this array, so adding or moving a place means doing the same in KITS. stageFight
-// takes entry 1, Grimrock. The cheat panel test expects its Grimrock button at 79,31 and its
-// tutorial restart at 8,9, the same cells as the first two entries.
-const WorldScene WORLD_SCENES[WORLD_SCENE_COUNT] = {
+// Nothing in this file depends on the order of the entries: a scene's kit and the place of the
+// staged fight are found by name. Tests stage entries 0 and 1 by position, so the castle and
+// Grimrock stay first. The cheat panel test expects its Grimrock button at 79,31 and its tutorial
+// restart at 8,9, the same cells as those two entries. The table is constexpr so that the check
+// under KITS can read the names while the program is compiled.
+constexpr WorldScene WORLD_SCENES[WORLD_SCENE_COUNT] = {
     {"castle", 8, 9, 0.8f, 0.85f, 13.0f},      {"grimrock", 79, 31, 1.6f, 0.7f, 15.0f},
     {"khabeebia", 145, 32, 1.2f, 0.7f, 15.0f}, {"swamp", 34, 55, 0.4f, 0.75f, 14.0f},
     {"glade", 64, 71, 2.2f, 0.75f, 14.0f},     {"pyramid", 156, 21, 1.57f, 0.45f, 20.0f},
@@ -45,27 +47,91 @@
 // What the player wears and wields in each scene, by exact name; names the content files do not
 // define are left off.
 struct SceneKit {
+    const char* scene;  // the name of the scene it belongs to
     const char* weapon;
     // Up to six pieces. A kit that names fewer leaves the rest null, and dress skips those.
     const char* armour[6];
 };
 
-const SceneKit KITS[WORLD_SCENE_COUNT] = {
-    {"Bronze axe", {"Bronze full helm", "Bronze platebody", "Bronze platelegs", "Black cloak"}},
-    {"Vein sabre", {"Steel platebody", "Steel platelegs", "Steel kiteshield", "Crimson cloak"}},
-    {"Desert Scimitar", {"Iron platebody", "Iron platelegs", "Dragonward kiteshield", "Inferno Dragoon cape"}},
-    {"Bloodwood staff", {"Black platebody", "Black platelegs", "Aquamirror cape"}},
-    {"Sunfang", {"Rune full helm", "Rune platebody", "Rune platelegs", "Sylvane cape"}},
-    {"Khopesh of Anubis", {"Obsidian platebody", "Obsidian platelegs", "Obsidian kiteshield", "Molten Lava cape"}},
-    {"Eclipse Edge",
+// One kit for every entry of WORLD_SCENES, in any order; kitsMatchScenes below checks it.
+constexpr SceneKit KITS[WORLD_SCENE_COUNT] = {
+    {"castle", "Bronze axe",
+     {"Bronze full helm", "Bronze platebody", "Bronze platelegs", "Black cloak"}},
+    {"grimrock", "Vein sabre",
+     {"Steel platebody", "Steel platelegs", "Steel kiteshield", "Crimson cloak"}},
+    {"khabeebia", "Desert Scimitar",
+     {"Iron platebody", "Iron platelegs", "Dragonward kiteshield", "Inferno Dragoon cape"}},
+    {"swamp", "Bloodwood staff",
+     {"Black platebody", "Black platelegs", "Aquamirror cape"}},
+    {"glade", "Sunfang",
+     {"Rune full helm", "Rune platebody", "Rune platelegs", "Sylvane cape"}},
+    {"pyramid", "Khopesh of Anubis",
+     {"Obsidian platebody", "Obsidian platelegs", "Obsidian kiteshield", "Molten Lava cape"}},
+    {"noxhaven", "Eclipse Edge",
      {"Mythic Blood full helm", "Mythic Blood platebody", "Mythic Blood platelegs", "Mythic Blood kiteshield",
       "Bloodmoon cape"}},
-    {"Steel bow", {"Mithril platebody", "Mithril platelegs", "Dragonfire kiteshield", "Aurelion cape"}},
+    {"tamaru", "Steel bow",
+     {"Mithril platebody", "Mithril platelegs", "Dragonfire kiteshield", "Aurelion cape"}},
 };
+
+// What a place without a kit of its own is staged with: no weapon and no armour.
+constexpr SceneKit BARE_KIT = {};
+
+// The position in WORLD_SCENES of the scene of that name, -1 when there is none.
+constexpr int sceneNamed(std::string_view name) {
+    for (int i = 0; i < WORLD_SCENE_COUNT; i++) {
+        if (name == WORLD_SCENES[i].name) return i;
+    }
+    return -1;
+}
+
+// The kit of the scene of that name, BARE_KIT when there is none.
+constexpr const SceneKit& sceneKitOf(std::string_view name) {
+    for (const SceneKit& kit : KITS) {
+        if (name == kit.scene) return kit;
+    }
+    return BARE_KIT;
+}
+
+// Whether every scene has a name of its own and exactly one kit. KITS has as many rows as there
+// are scenes, so then no kit is left over for a place that does not exist.
+constexpr bool kitsMatchScenes() {
+    for (const WorldScene& s : WORLD_SCENES) {
+        const std::string_view name = s.name;
+        int scenes = 0;
+        int kits = 0;
+        for (const WorldScene& other : WORLD_SCENES) {
+            if (name == other.name) scenes++;
+        }
+        for (const SceneKit& kit : KITS) {
+            if (name == kit.scene) kits++;
+        }
+        if (scenes != 1 || kits != 1) return false;
+    }
+    return true;
+}
+static_assert(kitsMatchScenes(), "every entry of WORLD_SCENES needs a name of its own and one kit in KITS");
+
+// The staged fight's scene: Grimrock, with the player two cells further along z and a closer,
+// lower camera. It keeps the name, and with it the kit. Without a scene of that name this does not
+// compile.
+constexpr WorldScene fightScene() {
+    WorldScene s = WORLD_SCENES[sceneNamed("grimrock")];
+    s.z += 2;
+    s.camYaw = 0.5f;
+    s.camPitch = 0.6f;
+    s.camDist = 10.0f;
+    return s;
+}
+constexpr WorldScene FIGHT_SCENE = fightScene();
+
+// The goblin's cell, two cells in front of the player.
+constexpr int FOE_X = FIGHT_SCENE.x;
+constexpr int FOE_Z = FIGHT_SCENE.z + 2;
 
 // Every worn slot and the wielded item are emptied first, so no piece from an earlier scene's kit
 // stays on. A name that itemNamed does not find (a negative index) is left off, so the kit still
-// stages when the content lacks an item.
+// stages when the content lacks an item. BARE_KIT names nothing, so it only empties the slots.
 void dress(const SceneKit& kit) {
     for (Item& w : wornItem) w = Item{};
     eqItem = Item{};
@@ -80,6 +146,9 @@
     }
 }
 
+// The centre of cell (x, z) at height y above the ground.
+Vector3 stageSpot(int x, int z, float y = 0.0f) { return {x + 0.5f, y, z + 0.5f}; }
+
 // The whole player state and looks are reset, then he is set on the cell's centre. For example,
 // tile 79,31 gives pos 79.5, 0, 31.5.
 void placePlayer(int x, int z, float yaw) {
@@ -87,7 +156,7 @@
     playerLooks = PlayerLooks{};
     P.tileX = x;
     P.tileZ = z;
-    P.pos = {x + 0.5f, 0, z + 0.5f};
+    P.pos = stageSpot(x, z);
     P.yaw = yaw;
 }
 
@@ -123,7 +192,7 @@
     clearItemTables();  // the content is read anew, as at a start, not over the tables of an earlier scene
     buildWorldAndContent();
     // The people stand drawn on their cells.
-    for (NPC& n : npcs) n.pos = {n.tileX + 0.5f, 0, n.tileZ + 0.5f};
+    for (NPC& n : npcs) n.pos = stageSpot(n.tileX, n.tileZ);
 }
 
 void startFreshWorld() {
@@ -142,25 +211,25 @@
     placeCamera(0);
 }
 
-// s must be a reference to an element of WORLD_SCENES itself, because its kit is found by its
-// offset in that array. Effects are cleared before the player is placed. He faces a quarter turn
-// from the camera's yaw.
+// s may be an entry of WORLD_SCENES, a changed copy of one or a place of the caller's own. Its kit
+// is found by its name, which must not be null; a name without a kit leaves the player bare.
+// Effects are cleared before the player is placed. He faces a quarter turn from the camera's yaw.
 void stageScene(const WorldScene& s, bool night) {
     clearEffects();
     placePlayer(s.x, s.z, s.camYaw + 3.14159265f / 2);
-    dress(KITS[&s - WORLD_SCENES]);
+    dress(sceneKitOf(s.name));
     placeView(s, night);
 }
 
-// This builds on the Grimrock day scene, then moves the player two cells south of the goblin, at
-// 79,33 facing yaw 0. The goblin stands at 79,35 facing back at yaw pi. The camera values are
-// overridden afterwards, and placeCamera runs again so they take effect.
+// FIGHT_SCENE gives the player's cell, the kit and the camera. With Grimrock at 79,31 he stands at
+// 79,33, turned to yaw 0, and the goblin at 79,35 faces back at yaw pi. The camera is placed once
+// more at the end, when both stand as they should.
 void stageFight() {
-    stageScene(WORLD_SCENES[1], false);
-    placePlayer(79, 33, 0.0f);
-    int g = spawn(NPC_GOBLIN, 79, 35);
+    stageScene(FIGHT_SCENE, false);
+    P.yaw = 0.0f;
+    int g = spawn(NPC_GOBLIN, FOE_X, FOE_Z);
     NPC& n = npcs[g];
-    n.pos = {79.5f, 0, 35.5f};
+    n.pos = stageSpot(FOE_X, FOE_Z);
     n.yaw = 3.14159265f;
     // The goblin is at half health, never less than 1. For example, maxHp 9 gives 4, and maxHp 1
     // gives 0, which becomes 1.
@@ -181,11 +250,9 @@
     specBannerT = 0.9f;
     xpDrops.push_back({"Attack +16", 1.2f});
     xpDrops.push_back({"Hitpoints +5", 1.5f});
-    burst({79.5f, 1.0f, 35.5f}, {170, 0, 20, 255}, 12);
-    projs.push_back({{79.5f, 1.2f, 33.5f}, g, 0, ~0, 0.05f});  // an arrow on its way
-    camState.camYaw = 0.5f;
-    camState.camPitch = 0.6f;
-    camState.camDist = 10.0f;
+    burst(stageSpot(FOE_X, FOE_Z, 1.0f), {170, 0, 20, 255}, 12);
+    // An arrow on its way from the player.
+    projs.push_back({stageSpot(FIGHT_SCENE.x, FIGHT_SCENE.z, 1.2f), g, 0, ~0, 0.05f});
     placeCamera(0.0f);
 }
 
